When a window fails its check on the small screen, the test prints only rectangles and control names. The windows are drawn on the offscreen platform, so nobody can look at what went wrong. I want to be able to set ZIRVO_FENSTERBILDER to a folder and get a PNG of each window as it is checked, plus one more for each control that is found but cannot be reached, showing the window at that moment. File names should give the order of the checks, the window and the control. Without the variable no pictures are written. A test should cover this on the same scaled screen.

Prüfen is the one place where a window is judged here. It lets pending events run, compares the window's outer rectangle with the free area of its screen, and then looks up each named control and asks Erreichbar about it. What comes out of a failure is text: the window's name, the two rectangles, or the name of the control with the reason Erreichbar gives.

That text is thin for a layout problem. If a control is covered, I learn the name of the widget above it, but not how the window looks or what else has moved. The run uses the offscreen platform, so there is no screen to glance at, and reproducing the case by hand means setting up a display of 1920 × 1080 at 200 %.

So I want a picture on request. An environment variable fits better than a command-line argument, because the checks do not run in the process that the user starts. The first process launches the program again through QProcess and hands over QProcessEnvironment::systemEnvironment() with three values set on top. A variable the user sets therefore reaches the second process without further work, whereas an argument would have to be parsed and forwarded.

Prüfen is also the right place to take the picture. Every window that is checked there gets one without any change to the list of menu commands in the long test. The alternative, a call next to each menu command, would be repeated many times and would be forgotten for the next window someone adds.

The moment matters. The first picture is taken straight after processEvents, before any control is examined, so it shows the window as it opened. Erreichbar probably scrolls a control into view before it judges it, so a window with a scroll area can look different afterwards. That is why an unreachable control gets a second picture, taken right after its verdict. For that I keep the AssertionResult in a local variable, so the check runs once and its explanation still goes into the failure message.

A control that does not exist at all keeps its present failure, "no" and the name, and gets no picture of its own. There is nothing to scroll to, and the picture of the opened window already shows the state in question.

The file name consists of a running number, the window's object name and, where it applies, the control's name. The number is needed because the same window may be checked more than once, and a name alone would then overwrite the earlier picture. With two digits the files also sort in the order of the checks. For example, a window Probe that is checked first gives 01_Probe.png. If its control cmdVerdeckt is out of reach, 02_Probe_cmdVerdeckt.png follows.

With the variable unset or empty, Ablichten returns before it does anything, so a normal run writes no file. With a folder set, mkpath creates it when it is missing. If the folder cannot be made or the picture cannot be saved, the test fails and names the file. Someone who asked for pictures should not have to wonder why the folder is empty. Pictures left from an earlier run are not cleared; those with the same name are overwritten.

This needs a test of its own, and that test should run on the scaled screen too. There a logical pixel is two device pixels, so a window of 300 × 200 must give a picture of 600 × 400. At a scale of 1 the two sizes would be equal, and a picture taken in logical pixels would go unnoticed.

At present the second run is written out inside JedesFensterBleibtBedienbar, and its filter names exactly that test. Copying the block for a second test would leave two screen descriptions to keep in step. I move it into AufKleinemBildschirm, which builds the filter from the name of the test that is running. For the existing test this gives the same filter string as today, and the screen description, the three environment values, the one-minute limit and both checks on the outcome stay as they are.

The new test builds a small window instead of starting the whole program: a free control, a second one, and a red widget called Deckel that lies over the second. Calling Prüfen for cmdFrei must pass and write one picture. Calling it for cmdVerdeckt must fail with "covered by Deckel" and write two. Under the present lines the same two calls give the same pass and the same failure, but leave no file behind.

A failure that is expected inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also insists on exactly one failure, so it would notice if the small window were additionally outside the free area. I do not expect that, because the fixture's Fensterlage::Wächter brings every top-level window into the free area when it is shown.

The test pins three things: the number of files and the endings of their names, the size of each picture in device pixels, and the colour at the middle of Deckel in the last one. The colour check is there because a blank image of the right size would satisfy the other two. I compare name endings and not the numbers, since the counter runs on for the whole process.

The test points the variable at its own temporary folder and puts the former value back before it looks at the files. A user's folder therefore does not collect pictures of the artificial window. If the variable was unset before, it is empty afterwards, and Ablichten treats both alike. The comment at the top of the file has to follow as well, since it speaks of one test that starts the second run and should tell the reader about the variable.

@@ -5,10 +5,14 @@
 // view once its scroll area has scrolled to them, covered by nothing).
 //
 // The offscreen platform takes its screen from a file named in the platform
-// argument ("offscreen:configfile=…"; without one it has 800 × 800): the
+// argument ("offscreen:configfile=…"; without one it has 800 × 800): each
 // test starts this test program once more on a screen of 1920 × 1080 with
 // QT_SCALE_FACTOR 2 and runs there. Outside that screen it only starts that
 // run and reports its outcome.
+//
+// To look at the windows: with ZIRVO_FENSTERBILDER set to a folder, the run
+// leaves there a picture (PNG) of each window as it is checked, and one more
+// for each control found out of reach.
 #include "dialogs/frmProjekt.h"
 #include "frame/dateien/Dateien.h"
 #include "frame/Initialisierung.h"
@@ -33,12 +37,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +62,8 @@
 
 const QSize Bildschirm(960, 540);
 constexpr const char* Kennzeichen = "ZIRVO_KLEINER_BILDSCHIRM";
+// Names the folder for the pictures of the windows; unset or empty: none.
+constexpr const char* Bildordner = "ZIRVO_FENSTERBILDER";
 
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
@@ -86,17 +97,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Saves the window as it looks now in the folder that Bildordner names (does
+// nothing without one). The file's name: a running number, the window's name
+// and, for a control out of reach, the control's name.
+void Ablichten(QWidget& fenster, const QString& ziel = {}) {
+    const QString ordner = qEnvironmentVariable(Bildordner);
+    if (ordner.isEmpty()) return;
+    static int nummer = 0;
+    QString name = QString("%1_").arg(++nummer, 2, 10, QChar('0')) + fenster.objectName();
+    if (!ziel.isEmpty()) name += "_" + ziel;
+    const QString datei = QDir(ordner).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(ordner) && fenster.grab().save(datei)) << "no picture " << datei.toStdString();
+}
+
 // The window lies in the free area and each named widget can be reached.
 void Prüfen(QWidget& fenster, std::initializer_list<const char*> ziele) {
     QApplication::processEvents();
+    Ablichten(fenster);
     const std::string name = fenster.objectName().toStdString();
     const QRect frei = fenster.screen()->availableGeometry();
     const QRect außen(fenster.pos(), fenster.size().grownBy(Fensterlage::Rahmen(&fenster)));
     EXPECT_TRUE(frei.contains(außen)) << name << ": " << Text(außen) << " outside " << Text(frei);
     for (const char* z : ziele) {
         auto* w = fenster.findChild<QWidget*>(QString::fromUtf8(z));
-        if (!w) ADD_FAILURE() << name << ": no " << z;
-        else EXPECT_TRUE(Erreichbar(w)) << name << ": " << z;
+        if (!w) {
+            ADD_FAILURE() << name << ": no " << z;
+            continue;
+        }
+        const ::testing::AssertionResult erreichbar = Erreichbar(w);
+        EXPECT_TRUE(erreichbar) << name << ": " << z;
+        if (!erreichbar) Ablichten(fenster, QString::fromUtf8(z));
     }
 }
 
@@ -184,32 +214,35 @@
     }
 };
 
+// The running test in this program once more, on a screen of 1920 × 1080 at
+// 200 %; its outcome there is the outcome here. The folder for the pictures
+// goes along with the environment.
+void AufKleinemBildschirm() {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("bildschirm.json");
+    ASSERT_TRUE(Dateien::SicherSchreiben(datei.toStdString(),
+                                         R"({"screens": [{"name": "Skaliert", "x": 0, "y": 0, "width": 1920, )"
+                                         R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
+    QProcess lauf;
+    QProcessEnvironment umwelt = QProcessEnvironment::systemEnvironment();
+    umwelt.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + datei);
+    umwelt.insert("QT_SCALE_FACTOR", "2");
+    umwelt.insert(Kennzeichen, "1");
+    lauf.setProcessEnvironment(umwelt);
+    lauf.setProcessChannelMode(QProcess::MergedChannels);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    lauf.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KleinerBildschirm." + test});
+    // A minute only a hang exceeds.
+    ASSERT_TRUE(lauf.waitForFinished(60000));
+    const QString ausgabe = QString::fromUtf8(lauf.readAll());
+    EXPECT_EQ(lauf.exitCode(), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
+}
+
 } // namespace
 
 TEST_F(KleinerBildschirm, JedesFensterBleibtBedienbar) {
-    if (qEnvironmentVariableIsEmpty(Kennzeichen)) {
-        // This program once more, on a screen of 1920 × 1080 at 200 %.
-        QTemporaryDir dir;
-        const QString datei = dir.filePath("bildschirm.json");
-        ASSERT_TRUE(Dateien::SicherSchreiben(datei.toStdString(),
-                                             R"({"screens": [{"name": "Skaliert", "x": 0, "y": 0, "width": 1920, )"
-                                             R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
-        QProcess lauf;
-        QProcessEnvironment umwelt = QProcessEnvironment::systemEnvironment();
-        umwelt.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + datei);
-        umwelt.insert("QT_SCALE_FACTOR", "2");
-        umwelt.insert(Kennzeichen, "1");
-        lauf.setProcessEnvironment(umwelt);
-        lauf.setProcessChannelMode(QProcess::MergedChannels);
-        lauf.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=KleinerBildschirm.JedesFensterBleibtBedienbar"});
-        // A minute only a hang exceeds.
-        ASSERT_TRUE(lauf.waitForFinished(60000));
-        const QString ausgabe = QString::fromUtf8(lauf.readAll());
-        EXPECT_EQ(lauf.exitCode(), 0) << ausgabe.toStdString();
-        EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
-        return;
-    }
+    if (qEnvironmentVariableIsEmpty(Kennzeichen)) return AufKleinemBildschirm();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), Bildschirm);
     Starten();
     const frmZIRVO3801& f = m;
@@ -270,3 +303,44 @@
     haupt->close();
     QApplication::processEvents();
 }
+
+// The pictures: one of each window checked, one more for a control out of
+// reach, in the pixels of the screen (two for each logical one).
+TEST_F(KleinerBildschirm, BilderDerFenster) {
+    if (qEnvironmentVariableIsEmpty(Kennzeichen)) return AufKleinemBildschirm();
+    QWidget fenster;
+    fenster.setObjectName("Probe");
+    fenster.resize(300, 200);
+    const auto feld = [&fenster](const char* name, const QRect& ort) {
+        auto* w = new QWidget(&fenster);
+        w->setObjectName(name);
+        w->setGeometry(ort);
+        return w;
+    };
+    feld("cmdFrei", QRect(10, 10, 100, 30));
+    feld("cmdVerdeckt", QRect(10, 60, 100, 30));
+    QWidget* deckel = feld("Deckel", QRect(0, 50, 200, 50));
+    QPalette rot;
+    rot.setColor(QPalette::Window, Qt::red);
+    deckel->setPalette(rot);
+    deckel->setAutoFillBackground(true);
+    fenster.show();
+
+    const QByteArray vorher = qgetenv(Bildordner);
+    const QDir bilder(ordner.filePath("bilder"));
+    qputenv(Bildordner, bilder.path().toLocal8Bit());
+    Prüfen(fenster, {"cmdFrei"});
+    EXPECT_NONFATAL_FAILURE(Prüfen(fenster, {"cmdVerdeckt"}), "covered by Deckel");
+    qputenv(Bildordner, vorher);
+
+    const QStringList dateien = bilder.entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(dateien.size(), 3);
+    EXPECT_TRUE(dateien[0].endsWith("_Probe.png")) << dateien[0].toStdString();
+    EXPECT_TRUE(dateien[1].endsWith("_Probe.png")) << dateien[1].toStdString();
+    EXPECT_TRUE(dateien[2].endsWith("_Probe_cmdVerdeckt.png")) << dateien[2].toStdString();
+    const qreal faktor = fenster.devicePixelRatio();
+    for (const QString& d : dateien)
+        EXPECT_EQ(QImage(bilder.filePath(d)).size(), fenster.size() * faktor) << d.toStdString();
+    // The picture shows the window's content, not an empty area.
+    EXPECT_EQ(QImage(bilder.filePath(dateien[2])).pixel(deckel->geometry().center() * faktor), qRgb(255, 0, 0));
+}
